The redirect tests expect the same saved body in every case, so they cannot tell which address the transfer ended at. Have each case also check the address the control reports as final, because addresses in a fetched page are resolved against it.

Each entry in the redirect table says how /a/old and /a/mid answer and which body must be saved, and IsFollowedToTheBody compares the saved file with c.body. All five entries give "moved body", so that comparison says little about where the chain ended. The control offers FinalUrl for exactly this: it is documented as the address of the final answer after redirects, which the addresses in that body are relative to. A wrong value there would leave these downloads looking correct and would only do harm later, when a relative address is resolved.

I want the expected end of the chain to be part of each case, as a path beside the body. A single separate test for FinalUrl would be shorter, but it would cover one form of redirect, while the table already has root-relative, sibling-relative, parent-relative and absolute locations. A path is enough because the server's port varies, and server.Url turns the path into the full address.

FinalUrl is the control's own account, so I also compare the target of the last request the server recorded with the same path. If the two checks disagree, the failure shows whether the transfer went to the wrong place or merely reported the wrong one. The last request should be the GET that brought the body, since the test downloads after it asks for information.

Take ToABodyOnAConnectionKeptOpen, which redirects to /kept. Today a FinalUrl still holding /a/old would pass, because the file holds "moved body" either way; with "/kept" expected, it fails. KeptOpenWithABody redirects from /a/old to "../new", so its expected path is "/new", which also pins that the parent step is resolved in the reported address. RelativeThenAbsolute passes through /a/mid and must report "/new", not the intermediate stop. The existing checks on the result, the body and the closing log entry stay as they are.

@@ -344,6 +344,8 @@
   // The answers at /a/old and at /a/mid; /new answers with the body.
   std::function<Response(const ScriptedServer&)> old, mid;
   std::string body;
+  // Where the chain ends. The body is the same at every end, so it cannot tell them apart.
+  std::string finalPath;
 };
 
 class RedirectTest : public TransferTest, public testing::WithParamInterface<RedirectCase> {};
@@ -364,6 +366,9 @@
 
   EXPECT_TRUE(control.StartDownload());
   EXPECT_EQ(ReadWhole(dir.File("v.flv")), c.body);
+  // The address the control reports, and the one the server was really asked for last.
+  EXPECT_EQ(control.FinalUrl(), server.Url(c.finalPath));
+  EXPECT_EQ(server.Requests().back().target, c.finalPath);
   EXPECT_EQ(events.log.back(), "complete");
 }
 
@@ -383,18 +388,18 @@
     Redirects, RedirectTest,
     testing::Values(
         RedirectCase{"Plain", [](const auto&) { return Response::Redirect("/new"); },
-                     [](const auto&) { return Response::Silent(); }, "moved body"},
+                     [](const auto&) { return Response::Silent(); }, "moved body", "/new"},
         RedirectCase{"RelativeThenAbsolute", [](const auto&) { return Response::Redirect("mid"); },
                      [](const auto& at) { return Response::Redirect(at.Url("/new"), 301); },
-                     "moved body"},
+                     "moved body", "/new"},
         RedirectCase{"KeptOpenWithoutABody", [](const auto&) { return KeptOpen("/new", ""); },
-                     [](const auto&) { return Response::Silent(); }, "moved body"},
+                     [](const auto&) { return Response::Silent(); }, "moved body", "/new"},
         RedirectCase{"KeptOpenWithABody",
                      [](const auto&) { return KeptOpen("../new", "<a href=/new>moved</a>"); },
-                     [](const auto&) { return Response::Silent(); }, "moved body"},
+                     [](const auto&) { return Response::Silent(); }, "moved body", "/new"},
         RedirectCase{"ToABodyOnAConnectionKeptOpen",
                      [](const auto&) { return KeptOpen("/kept", ""); },
-                     [](const auto&) { return Response::Silent(); }, "moved body"}),
+                     [](const auto&) { return Response::Silent(); }, "moved body", "/kept"}),
     [](const testing::TestParamInfo<RedirectCase>& info) { return info.param.name; });
 
 TEST_F(TransferTest, NestedStartFromHandlerIsRefused) {
